Several People tab tests claim that an edit changes nothing, or only certain files, but they compare just one or two files byte for byte. An edit that rewrote another call, or left a stray file behind, would still pass most of them. The tests for a removed link, a refused rename, a damaged people file and a refused or restored reprocess backup should notice any file that appears, disappears or changes in the folder they check. Renaming and forgetting also need coverage that they pass over linked folders and folders whose names are no meeting ids, and that a repeated edit changes nothing.

The edits behind the People tab walk every call in a support folder, so their tests have two things to prove: the right files changed, and no others did. The first half is covered in detail through parsed JSON. The second half rests on a few hand-picked files, each compared afterwards with the text it held beforehand. Anything the author of a test did not pick is outside its view.

The gap shows in the lines themselves. The removal test keeps `m3_before` and compares that one record. The unknown-person test in `RemoveLink` and `NoRenameWritesNothing` look at the record of m1, and the latter also at people.json. Their titles promise that nothing changes or is written, yet a write to a different call, or a new file beside the record, passes unseen.

The test for a damaged people.json goes further and lists the names in the support folder. That listing is one level deep, so it sees "Meetings" and "people.json" but not what lies inside a call's folder. A temporary file left beside the record of m1 would not show. The idea is right, though, and worth applying to the entire tree.

I therefore want one picture of a folder, taken before and after an edit. `snapshot` walks a root recursively and maps each relative path to the bytes of the file. `differences` compares two such maps and returns readable lines beginning with "removed", "changed" or "added". A test then states the exact list it expects, and the empty list means that nothing happened.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of every file. A list of paths tells the reader at once which file is wrong. It also lets the same helper serve tests where some files must change, because they can name those files and thereby exclude the rest.

Folders and symbolic links need their own treatment. A folder gets a key with a trailing slash, so an empty new folder is noticed. A symbolic link is recorded by its target and not entered, which is also how the standard recursive iterator behaves by default. `entry.is_symlink()` has to be asked first, because `is_directory()` follows the link and would answer true for a link to a folder.

A helper whose usual answer is an empty list is dangerous if it is blind, since every check that expects an empty list would pass. For that reason it gets a small test of its own. After "sub/edited" goes from "1" to "2", "gone" is deleted and "fresh/new" is created, the result must be "removed gone", "changed sub/edited", "added fresh/" and "added fresh/new", in that order. A change behind the link must not appear.

For the removal test the expected list is the context and record of m1, the record of m2, and people.json. The assertions on the parsed files already imply that these four change. Suppose a faulty removal also created a context.json in the folder of m3. The present comparison reads only that call's meeting.json and passes, while the new one reports "added Meetings/m3/context.json" and fails. The record of m3 stays covered, because it is absent from the list.

Repeating the removal is a good extra case, because the address remains in the files under other people. The second call therefore still meets the text, but has nothing left to take from this person. It should answer false and leave the folder as it is. I keep the link in a variable so that both calls pass the same spelling.

A related case is a link that is almost right. I take each of the person's stored links and drop its last character. The shorter text still occurs inside the stored link, so a substring comparison would be fooled, while a comparison of whole links finds nothing. Deriving it from people.json keeps the case tied to the fixture, and the check for two links ensures that the loop does not run empty.

The header of these services promises that walks of Meetings/ take only real folders named by a valid meeting id. To pin this for renaming and forgetting, I add a link to an outside folder and a folder called "-bad", each with a record that carries the person's id. Each record's own id equals its folder's name, so a mismatch between the two cannot be the reason for skipping it. The outside folder gets its own comparison, since the picture of Meetings/ records only where the link points.

The rename must then change the records of m1 and m2 and nothing else under Meetings/. Forgetting must change the context and record of m1 and the context of m2, whose empty "links" object is dropped. I limit these two lists to Meetings/, because what is stored beside it, such as the list of forgotten names, is a separate matter. Both tests run the edit a second time. The rename must answer false and leave the whole support folder alone, and forgetting must leave the calls alone.

The two reprocess tests gain in the same way. When forgetting restores a backup, the backup and the record change, while voices.json and reprocess-voices.json are removed, and no fifth name may show up. This replaces the two `fs::exists` checks without weakening them, as both files are written before the picture is taken and must be reported as removed. A backup of another meeting is refused, so there the list is empty for the entire support folder.

No existing guarantee is lost. Each byte comparison I replace concerns a file inside the folder now compared as a whole, and the sorted listing in the damaged-file test is covered by the same comparison one level deeper and beyond. The assertions on returned values and parsed contents stay. The only new needs are the standard headers for maps, strings and vectors, and the program itself is untouched.

@@ -2,8 +2,11 @@
 #include "vobi-window/people_services.hpp"
 
 #include <latch>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vobi-core/memory/memory_names.hpp>
@@ -16,6 +19,83 @@
 using namespace vobi::window;
 using namespace people_fixture;
 using vobi::Person;
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// with a "/" after its name and no bytes, a symbolic link with the place it points to.
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Asked first, because is_directory() follows a link. The iterator does not enter one.
+        if (entry.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = testkit::read_file(entry.path());
+        }
+    }
+    return found;
+}
+
+// What was removed or changed, in the order of the names, and after that what was added. Only the
+// names are given, so a failed check does not print whole files.
+Names differences(const Snapshot& before, const Snapshot& after) {
+    Names found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) found.push_back("added " + name);
+    }
+    return found;
+}
+
+// Two entries of Meetings/ that no edit may walk into, each with a record that names P-ANA: a link
+// to the folder `outside`, and a folder whose name is no meeting id. Each record has the name of
+// its entry as its id, so a wrong id cannot be the reason to pass it over.
+void add_folders_to_pass_over(const Folder& folder, const testkit::TempDir& outside) {
+    const auto record = [](std::string_view id) {
+        return meeting_value(
+            id, "2024-06-06T12:05:00Z",
+            {{"voices", json::array({{{"label", "Speaker 1"}, {"person", "P-ANA"}, {"name", "Ana Lopez"}}})},
+             {"invitees", {"Ana Lopez"}}});
+    };
+    testkit::write_file(outside / "meeting.json", vobi::json::sorted_pretty_text(record("linked")));
+    fs::create_directory_symlink(outside.path(), folder.support() / "Meetings" / "linked");
+    folder.meeting(record("-bad"));
+}
+
+// Many tests below expect no difference at all, which a blind comparison would always report.
+TEST(FolderDifferences, EachKindOfDifferenceIsNamed) {
+    testkit::TempDir dir;
+    testkit::TempDir outside;
+    testkit::write_file(dir / "gone", "1");
+    testkit::write_file(dir / "kept", "1");
+    fs::create_directories(dir / "sub");
+    testkit::write_file(dir / "sub/edited", "1");
+    testkit::write_file(outside / "far", "1");
+    fs::create_directory_symlink(outside.path(), dir / "linked");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(differences(before, snapshot(dir.path())), Names{});
+
+    fs::remove(dir / "gone");
+    testkit::write_file(dir / "sub/edited", "2");
+    fs::create_directories(dir / "fresh");
+    testkit::write_file(dir / "fresh/new", "");
+    // Behind the link, so it belongs to the other folder and is not named.
+    testkit::write_file(outside / "far", "2");
+    EXPECT_EQ(differences(before, snapshot(dir.path())),
+              (Names{"removed gone", "changed sub/edited", "added fresh/", "added fresh/new"}));
+}
 
 // Each text is put to both checks, so a row also shows that an address is no web link and the
 // other way round.
@@ -90,10 +170,11 @@
 };
 
 TEST_F(RemoveLink, TheLinkLeavesThePersonAndTheVoicesTiedToThem) {
-    const std::string m3_before = folder.bytes("Meetings/m3/meeting.json");
+    const Snapshot before = snapshot(folder.support());
     // The address is passed in a third spelling, different from both the stored link and the ones
     // in the calls.
-    auto changed = remove_person_link(folder.support(), "P-ANA", "mailto:Ana@Example.COM");
+    const std::string link = "mailto:Ana@Example.COM";
+    auto changed = remove_person_link(folder.support(), "P-ANA", link);
     // The result has two layers: an error if the work failed, otherwise a bool that says whether
     // anything was removed. The first must be checked before the second is read.
     ASSERT_TRUE(changed) << changed.error().message;
@@ -118,7 +199,17 @@
     // behind as {}.
     EXPECT_FALSE(folder.read_context("m1").contains("links"));
     EXPECT_FALSE(folder.read_meeting("m2").contains("emails"));  // emptied, so removed
-    EXPECT_EQ(folder.bytes("Meetings/m3/meeting.json"), m3_before);  // never mentions it: not rewritten
+    // The record of m3 never mentions the link and is not rewritten, so it is not in this list.
+    EXPECT_EQ(differences(before, snapshot(folder.support())),
+              (Names{"changed Meetings/m1/context.json", "changed Meetings/m1/meeting.json",
+                     "changed Meetings/m2/meeting.json", "changed people.json"}));
+
+    // The address is still in the files under other people, but nothing of hers is left to remove.
+    const Snapshot settled = snapshot(folder.support());
+    auto again = remove_person_link(folder.support(), "P-ANA", link);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(differences(settled, snapshot(folder.support())), Names{});
 }
 
 TEST_F(RemoveLink, EscapedSlashesAreFoundAndOnlyRealMeetingFoldersAreWalked) {
@@ -148,11 +239,27 @@
 // An unknown id is no error: the call succeeds and answers false. The address passed does occur in
 // m1, which shows that calls are left alone when the person is not found.
 TEST_F(RemoveLink, AnUnknownPersonChangesNothing) {
-    const std::string m1 = folder.bytes("Meetings/m1/meeting.json");
+    const Snapshot before = snapshot(folder.support());
     auto changed = remove_person_link(folder.support(), "P-NOBODY", "mailto:ana@example.com");
     ASSERT_TRUE(changed);
     EXPECT_FALSE(*changed);
-    EXPECT_EQ(folder.bytes("Meetings/m1/meeting.json"), m1);
+    EXPECT_EQ(differences(before, snapshot(folder.support())), Names{});
+}
+
+// Without its last character a link is still found in the text of the files that hold it, yet it
+// is another link, and nobody has it.
+TEST_F(RemoveLink, TheBeginningOfALinkIsNotTheLink) {
+    const Snapshot before = snapshot(folder.support());
+    const auto people = vobi::load_people(folder.support());
+    // Fatal, since a loop over no links would check nothing.
+    ASSERT_EQ(people[0].links.size(), 2U);
+    for (const vobi::Link& link : people[0].links) {
+        const std::string shorter = link.url.substr(0, link.url.size() - 1);
+        auto changed = remove_person_link(folder.support(), "P-ANA", shorter);
+        ASSERT_TRUE(changed) << changed.error().message;
+        EXPECT_FALSE(*changed) << shorter;
+        EXPECT_EQ(differences(before, snapshot(folder.support())), Names{}) << shorter;
+    }
 }
 
 class Rename : public ::testing::Test {
@@ -251,10 +358,33 @@
     }
 }
 
+TEST_F(Rename, OnlyCallsInRealMeetingFoldersAreRewritten) {
+    write({person("P-ANA", "Ana Lopez"), person("P-BO", "Bo")});
+    testkit::TempDir outside;
+    add_folders_to_pass_over(folder, outside);
+    const Snapshot calls = snapshot(folder.support() / "Meetings");
+    const Snapshot far = snapshot(outside.path());
+
+    auto done = rename_person_everywhere(folder.support(), "P-ANA", "Cy", 1000.0, nullptr);
+    ASSERT_TRUE(done) << vobi::memory_index_error_text(done.error());
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(differences(calls, snapshot(folder.support() / "Meetings")),
+              (Names{"changed m1/meeting.json", "changed m2/meeting.json"}));
+    // The snapshot of the calls holds just the target of the link, so the folder behind it is
+    // compared by itself.
+    EXPECT_EQ(differences(far, snapshot(outside.path())), Names{});
+
+    // The same rename once more finds the name already there.
+    const Snapshot settled = snapshot(folder.support());
+    auto again = rename_person_everywhere(folder.support(), "P-ANA", "Cy", 1001.0, nullptr);
+    ASSERT_TRUE(again) << vobi::memory_index_error_text(again.error());
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(differences(settled, snapshot(folder.support())), Names{});
+}
+
 TEST_F(Rename, NoRenameWritesNothing) {
     write({person("P-ANA", "Ana Lopez")});
-    const std::string people = folder.bytes("people.json");
-    const std::string m1 = folder.bytes("Meetings/m1/meeting.json");
+    const Snapshot before = snapshot(folder.support());
     // Blank, unchanged and empty names all count as no rename: the call succeeds, answers false
     // and writes nothing.
     for (const char* name : {"   ", "Ana Lopez", ""}) {
@@ -267,8 +397,7 @@
     EXPECT_FALSE(*unknown);
     // The bytes are compared after all four refused calls, so a write by one of them would show
     // here.
-    EXPECT_EQ(folder.bytes("people.json"), people);
-    EXPECT_EQ(folder.bytes("Meetings/m1/meeting.json"), m1);
+    EXPECT_EQ(differences(before, snapshot(folder.support())), Names{});
     // A change of letter case is a rename.
     auto cased = rename_person_everywhere(folder.support(), "P-ANA", "ana lopez", 1000.0, nullptr);
     ASSERT_TRUE(cased);
@@ -427,6 +556,27 @@
     EXPECT_FALSE(vobi::is_name_forgotten(vobi::load_forgotten(folder.support()), "ana lopez"));
 }
 
+TEST_F(Forget, OnlyCallsInRealMeetingFoldersAreRewritten) {
+    write({person("P-ANA", "Ana López"), person("P-BO", "Bo")});
+    testkit::TempDir outside;
+    add_folders_to_pass_over(folder, outside);
+    const Snapshot calls = snapshot(folder.support() / "Meetings");
+    const Snapshot far = snapshot(outside.path());
+
+    auto done = forget_person_everywhere(folder.support(), "P-ANA", nullptr, 2000.0);
+    ASSERT_TRUE(done) << vobi::memory_index_error_text(done.error());
+    // The context of m2 is here for its empty "links" alone, which is dropped.
+    EXPECT_EQ(differences(calls, snapshot(folder.support() / "Meetings")),
+              (Names{"changed m1/context.json", "changed m1/meeting.json", "changed m2/context.json"}));
+    EXPECT_EQ(differences(far, snapshot(outside.path())), Names{});
+
+    // By now the id is unknown, and the calls have nothing left to scrub.
+    const Snapshot settled = snapshot(folder.support() / "Meetings");
+    auto again = forget_person_everywhere(folder.support(), "P-ANA", nullptr, 2001.0);
+    ASSERT_TRUE(again) << vobi::memory_index_error_text(again.error());
+    EXPECT_EQ(differences(settled, snapshot(folder.support() / "Meetings")), Names{});
+}
+
 TEST_F(Forget, WithoutAnIndexTheIndexFilesAreDeleted) {
     write({person("P-ANA", "Ana López")});
     { ASSERT_TRUE(vobi::open_memory_index(folder.support(), vobi::default_call_titles())); }
@@ -461,7 +611,7 @@
     // it could would find P-ANA, and the next save would lose the rest.
     const std::string damaged = R"([{"id":"P-ANA","name":"Ana","prints":[],"lastHeard":1},{"id":)";
     testkit::write_file(folder.support() / "people.json", damaged);
-    const std::string m1 = folder.bytes("Meetings/m1/meeting.json");
+    const Snapshot before = snapshot(folder.support());
 
     // The edits answer differently: forgetting returns an error, while renaming and removing a
     // link treat the person as not found and answer false.
@@ -474,14 +624,9 @@
     ASSERT_TRUE(removed);
     EXPECT_FALSE(*removed);
 
-    EXPECT_EQ(folder.bytes("people.json"), damaged);
-    EXPECT_EQ(folder.bytes("Meetings/m1/meeting.json"), m1);
-    std::vector<std::string> names;
-    // The listing shows that the edits left no other file behind, such as a forgotten list, an
-    // index or a temporary file. It is sorted because directory order is not defined.
-    for (const auto& entry : fs::directory_iterator(folder.support())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Meetings", "people.json"}));
+    // Both files keep their bytes, and the edits left no other file behind at any depth, such as a
+    // forgotten list, an index or a temporary file.
+    EXPECT_EQ(differences(before, snapshot(folder.support())), Names{});
 }
 
 TEST(ReprocessBackup, ReadingTheTwoForms) {
@@ -539,11 +684,14 @@
     ReprocessBackup backup{saved_text, std::nullopt, false, "X"};
     testkit::write_file(dir / "before-reprocess.json", backup_json_text(backup));
 
+    const Snapshot before = snapshot(dir);
     ASSERT_TRUE(forget_person_everywhere(folder.support(), "P-ANA", nullptr, 1.0));
     // The voice of the restored record was scrubbed; the backup is emptied.
     EXPECT_EQ(folder.read_meeting("m1")["voices"][0], (json{{"label", "Speaker 1"}}));
-    EXPECT_FALSE(fs::exists(dir / "voices.json"));
-    EXPECT_FALSE(fs::exists(dir / "reprocess-voices.json"));
+    // Both voices files are gone, and putting the record back left no temporary file.
+    EXPECT_EQ(differences(before, snapshot(dir)),
+              (Names{"changed before-reprocess.json", "changed meeting.json", "removed reprocess-voices.json",
+                     "removed voices.json"}));
     // What remains is a backup with all content gone and the cancelled mark set, so neither the
     // old record nor the "X" can bring her name back.
     const std::string cancelled = R"({"meeting":null,"voices":null,"cancelled":true,"original":null})";
@@ -563,14 +711,13 @@
     const std::string other = vobi::json::sorted_pretty_text(meeting_value("m2", "2024-06-03T12:05:00Z"));
     const std::string text = backup_json_text({other, std::nullopt, false, std::nullopt});
     testkit::write_file(dir / "before-reprocess.json", text);
-    const std::string m1 = folder.bytes("Meetings/m1/meeting.json");
+    const Snapshot before = snapshot(folder.support());
     auto cancelled = cancel_pending_reprocess(folder.support(), "m1");
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().message, "Recording unavailable");
     // The id is checked before the first write, so both the record and the backup keep their
-    // bytes.
-    EXPECT_EQ(folder.bytes("Meetings/m1/meeting.json"), m1);
-    EXPECT_EQ(folder.bytes("Meetings/m1/before-reprocess.json"), text);
+    // bytes, and no folder appears for the meeting that the backup names.
+    EXPECT_EQ(differences(before, snapshot(folder.support())), Names{});
 }
 
 // Two cancels of one meeting's reprocess at once, round after round: each
